The 3MF fuzz target writes every mesh at the same untransformed place and never looks at the places it reads back, so lost or swapped placements go unnoticed. The round trip should also verify that each item keeps its mesh and its exact plate matrix.

CheckRoundTrip hands every non-empty model to AddItem with a default QMatrix4x4, which is the identity. After reading the package back it compares the number of meshes, the number of plate places and the facets of each mesh, but it never looks at a matrix or at an item's nMesh. The writer promises that the plate matrices go along exactly and the reader promises to return them bit for bit, so half of what the round trip is meant to protect is untested.

Comparing against the identity would not be enough. A default-constructed QMatrix4x4 is also the identity, so a reader that filled in blank matrices would still pass, and with several meshes any reordering of the places would be invisible. I therefore give each mesh a different number of quarter turns about z, starting at one, so that even a package with a single mesh carries a real rotation. Reusing the transforms of the fuzzed package is tempting, but those can move corners out of the range that 3MF readers take or be singular, and the target would then need to predict when a write or a read is refused. Quarter turns only swap and negate x and y, so the absolute coordinates stay the same and the condition on corners beyond reach still holds as written.

For two meshes, the present lines write two identity matrices. If the reader returned the two places in the wrong order, nothing would abort. With the new lines, the first mesh gets a matrix whose upper-left rows are (0, -1) and (1, 0), and the second gets (-1, 0) and (0, -1), so swapped places fail the comparison. The pattern repeats after four meshes, so places exchanged between the first and the fifth mesh would still pass, although neighbouring ones always differ.

The comparison uses memcmp over the sixteen floats, because the promise concerns bits and not approximate equality. That makes negative zero matter, so I take the negated sine from the same table of cosines instead of negating a zero. The item count has to be checked before the loop indexes m_vecItems. I still write one item per mesh, since a second one could probably push a very large package over the reader's facet limit.

@@ -37,8 +37,20 @@
     }
 }
 
-// The models written as a package read back bit for bit, unless a corner lies
-// beyond what 3MF readers take.
+// n quarter turns about z: exact in floats, without a negative zero, and no
+// corner gets further from the origin on any axis than the mesh already is.
+QMatrix4x4 QuarterTurns(int n)
+{
+    static const float cosine[4] = {1, 0, -1, 0};
+    const float c = cosine[n % 4];
+    const float minusS = cosine[(n + 1) % 4];
+    const float s = cosine[(n + 3) % 4];
+    return QMatrix4x4(c, minusS, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The models written as a package, each turned differently from the one before
+// it, read back bit for bit with their places on the plate, unless a corner
+// lies beyond what 3MF readers take.
 void CheckRoundTrip(const std::vector<std::unique_ptr<KzModel3D>>& models)
 {
     Kz3mfWriter writer;
@@ -47,7 +59,7 @@
     for (const auto& model : models) {
         if (model->Count() == 0)
             continue;
-        writer.AddItem(writer.AddMesh(model->Triangls()), QMatrix4x4());
+        writer.AddItem(writer.AddMesh(model->Triangls()), QuarterTurns(written.size() + 1));
         written.append(model.get());
         for (int i = 0; i < model->Count(); ++i)
             for (int c = 0; c < 3; ++c)
@@ -64,7 +76,11 @@
     Kz3mfPackage back;
     Require(reader.ReadBytes(bytes, back));
     Require(back.m_vecMeshes.size() == written.size() && back.m_vecPlatePlaces.size() == written.size());
+    Require(back.m_vecItems.size() == written.size());
     for (int m = 0; m < written.size(); ++m) {
+        const QMatrix4x4 place = QuarterTurns(m + 1);
+        Require(back.m_vecItems[m].nMesh == m);
+        Require(std::memcmp(back.m_vecPlatePlaces[m].constData(), place.constData(), 16 * sizeof(float)) == 0);
         Require(back.m_vecMeshes[m].size() == written[m]->Count());
         for (int i = 0; i < written[m]->Count(); ++i)
             for (int c = 0; c < 3; ++c)
